The property command tests treat the two targets of a push very unevenly. Stored records go through a whole table of properties, while the working copy of an editing dialog is tried with a handful of hand-picked ones. The stored course also looks at the values only after every undo or redo has run, so a wrong value between two unmerged steps goes unnoticed. Please run playlist and scheduled event properties through the same course on a dialog's copy, check the state between steps, and cover pushes where just one side allows merging. Existing checks must stay.

The push function serves two targets. With a null controller it writes to stored records through the application's stack, and with a DialogUndoController it writes to the working copy through the dialog's stack. These are two separate command classes, each with its own exchange of old and new value and its own mergeWith. A property that behaves well on stored records therefore says little about the same property on a dialog copy.

At present the course of pushes, undos and redos is written into checkStoredInstance and tied to the application's stack. It pushes next, pushes later, counts the steps, undoes them all, compares with the initial values, redoes them all and compares with later. A dialog test cannot use any of this, so the dialog tests repeat small parts of it by hand.

The course also has a blind spot. The comparison stands after the undo loop, not inside it, and the same holds for the redo loop. For a merged change that is enough, because there is just one step. For an unmerged change there are two steps, and nothing looks at the value that lies between them.

Take a single flag that starts false, is pushed to true and then to false, without merging. Under the present lines two undos run, and the result is compared with false. The value was already false before the first undo, so a first undo that wrongly wrote false instead of true would pass, as long as the second left false behind. With the new loop, the first undo has to give true and the second false, and the first redo has to give true again before the second gives false.

I move the course into a function of its own, checkCourse, which takes the stack, a way to push a value and a way to read the current values. The alternative is to write a second copy of the course for the dialog, but then the two could drift apart, and the check between steps would have to be added twice. Passing the stack and two callables is enough, because the rest of the course never needs to know where the values live.

The number of steps is still counted from the stack and not derived from the mergeable flag. If the expectation about merging fails, the loops still undo and redo just what this run has pushed. The check between steps follows the counted number as well: it applies when i + 1 is less than steps, so a merged run, which has one step, skips it.

checkDialogInstance prepares the copy for the course. It keeps a copy of the stored record, creates a controller, loads the record and writes the initial value straight into the working copy, past the undo stack. A push of that same value must then be refused and leave the stack empty. Because the stored record probably holds a different value for several properties, this refusal also shows that the comparison is made against the copy.

Each call creates its own controller. I could reuse one and rely on load to reset the history, but then a leftover edit count from one property could disturb the next. A local controller makes every row independent, and the cost in a test is negligible.

After the course the copy holds the later value and the dialog has steps to its name, so its edit count must be above zero. The function then undoes whatever is left and expects the initial value and an edit count of 0, since that count is what tells the dialog whether there is anything to write back. Last, the stored record must equal the copy taken at the start, and the application's stack must have the same number of steps as before.

I considered comparing the whole working copy with its starting state as well, but that is wrong for the loop setting. Switching the loop on adds a jump action to the playlist, and the slots for actions never shrink, so a playlist whose loop goes on and off again need not equal the one it started as. I therefore compare the property on the copy and the whole record only on the stored side, where nothing may change at all.

The playlist table mixes the kinds of value that matter: a colour and a number of a panorama, two flags, and a path whose getter and setter use const references. The colour goes from 1 through 7 to 9 in one merged step, so its single undo must give 1. The hidden flag is pushed without merging, which puts the two-step course on the dialog path too. The event table takes the clock end, the duration, the sunset end and the recurrence end date. One loaded event serves all four, because the setter that writes the initial value also makes the end of its kind.

Merging needs both commands to allow it, and each command class states that rule separately. The courses use the same flag for both pushes, so they cannot show what happens when the flags differ. A test now pushes the priorities 1, 2, 3 and 4 with merging allowed, refused, allowed and allowed. The 2 stays apart because the new command refuses, the 3 because the command on the stack refuses, and the 4 merges into the 3. That leaves three steps, whose undos give 2, 1 and 0 and whose redos give 1, 2 and 4. The same sequence runs first on the stored record and then on the dialog copy.

The hand-written dialog tests remain useful, because they combine different properties on one copy, which the tables do not. They share the blind spot, though: both undos run back to back before anything is compared, and nothing is redone. After the first undo the priority must still be 2 while the fade is back at its default, and for the event the duration must still be 180 while the recurrence end date is back. Redoing then has to bring the values back in the order in which they were pushed. The playlist choice of the event gets a redo as well, together with its edit count going from 0 to 1.

The row type of the stored table moves out of its test so that the dialog tables can share it, and its comment becomes more general, as the dialog rows use a record that exists before the table runs. The opening description of the file has to name the shared course and the second runner. No existing expectation is given up: those of the stored course move into the shared function with the same values, and the remaining changes add to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the generic command that sets one property through a getter and a setter, on stored
- * records and on the working copy of a dialog. checkStoredInstance() runs the same course of
- * pushes, undos and redos for each row of a table of properties. Separate tests cover the rules
- * for merging, ids without a record and a type stored in an explicitly given array. The dialog
- * tests pass a DialogUndoController to the same push function, so the steps land on that
+ * records and on the working copy of a dialog. checkCourse() holds the pushes, undos and redos that
+ * a property has to pass. checkStoredInstance() runs it on stored records and checkDialogInstance()
+ * on the copy of a dialog, each for the rows of tables of properties. Separate tests cover the
+ * rules for merging, ids without a record and a type stored in an explicitly given array. The
+ * dialog tests pass a DialogUndoController to the same push function, so the steps land on that
  * controller's stack and the stored record keeps its value.
  */
 #include "edit_commands_test_support.h"
@@ -21,6 +22,8 @@
 
 #include <QUndoStack>
 
+#include <type_traits>
+
 namespace {
 
 using namespace EditCommandsTest;
@@ -40,6 +43,53 @@
 quint32 addRecord(const T &record)
 {
     return OrvelloTest::commitRecord(T::arrayId, record);
+}
+
+// One row of a table of properties.
+struct Case
+{
+    const char *name;
+    // Held as a function so that a row does its work only when its turn comes.
+    std::function<void()> check;
+};
+
+// The course that a property runs through, wherever its value is kept. push() makes one change
+// through the command under test, and valuesNow() reads the value of each object concerned. At the
+// end all steps are redone, so the objects hold the later value.
+template<class V, class Push, class ValuesNow>
+void checkCourse(QUndoStack &stack, const Push &push, const ValuesNow &valuesNow, const std::vector<V> &initial,
+                 const V &next, const V &later, bool mergeable)
+{
+    const std::vector<V> allNext(initial.size(), next);
+    const std::vector<V> allLater(initial.size(), later);
+    const int stepsBefore = stack.count();
+    ASSERT_TRUE(push(next, "first"));
+    EXPECT_EQ(valuesNow(), allNext);
+    ASSERT_TRUE(push(later, "second"));
+    EXPECT_EQ(valuesNow(), allLater);
+    // Counted instead of assumed, so the loops below undo and redo just the steps of this run even
+    // if the expectation about merging fails.
+    const int steps = stack.count() - stepsBefore;
+    EXPECT_EQ(steps, mergeable ? 1 : 2);
+
+    // Without a merge the value of next lies between the two steps and must show up both ways.
+    for (int i = 0; i < steps; ++i) {
+        stack.undo();
+        if (i + 1 < steps) {
+            EXPECT_EQ(valuesNow(), allNext) << "undone to between the steps";
+        }
+    }
+    // For a merged step this needs the values from before the first push. Had the merge kept those
+    // of the second push, the objects would all come back with the value of next.
+    EXPECT_EQ(valuesNow(), initial) << "each object gets its own value back";
+    // A merged step has to go straight to the later value when it is redone.
+    for (int i = 0; i < steps; ++i) {
+        stack.redo();
+        if (i + 1 < steps) {
+            EXPECT_EQ(valuesNow(), allNext) << "redone to between the steps";
+        }
+    }
+    EXPECT_EQ(valuesNow(), allLater);
 }
 
 // One instance of the property commands on stored records, run as a view
@@ -89,24 +139,62 @@
         << "the value it has already";
     EXPECT_EQ(undoStack().count(), stepsBefore);
 
-    ASSERT_TRUE(pushPropertyCommand<T>(nullptr, set, next, getter, setter, "first", mergeable));
-    EXPECT_EQ(valuesNow(), std::vector<V>(ids.size(), next));
-    ASSERT_TRUE(pushPropertyCommand<T>(nullptr, set, later, getter, setter, "second", mergeable));
-    EXPECT_EQ(valuesNow(), std::vector<V>(ids.size(), later));
-    // Counted instead of assumed, so the loops below undo and redo just the steps of this run even
-    // if the expectation about merging fails.
-    const int steps = undoStack().count() - stepsBefore;
-    EXPECT_EQ(steps, mergeable ? 1 : 2);
-
-    for (int i = 0; i < steps; ++i)
-        undoStack().undo();
-    // For a merged step this needs the values from before the first push. Had the merge kept those
-    // of the second push, the objects would all come back with the value of next.
-    EXPECT_EQ(valuesNow(), initial) << "each object gets its own value back";
-    // A merged step has to go straight to the later value when it is redone.
-    for (int i = 0; i < steps; ++i)
-        undoStack().redo();
-    EXPECT_EQ(valuesNow(), std::vector<V>(ids.size(), later));
+    const auto push = [&](const V &value, const QString &text) {
+        return pushPropertyCommand<T>(nullptr, set, value, getter, setter, text, mergeable);
+    };
+    checkCourse(undoStack(), push, valuesNow, initial, next, later, mergeable);
+}
+
+// The working copy of the type that the dialog holds, and the count of the edits made to it.
+template<class T>
+T *dialogCopy(const DialogUndoController &controller)
+{
+    static_assert(std::is_same_v<T, Kiv::Playlist> || std::is_same_v<T, Scheduling::Event>);
+    if constexpr (std::is_same_v<T, Kiv::Playlist>)
+        return controller.editPlaylist();
+    else
+        return controller.editScheduledEvent();
+}
+
+template<class T>
+int dialogEditCount(const DialogUndoController &controller)
+{
+    if constexpr (std::is_same_v<T, Kiv::Playlist>)
+        return controller.getPlaylistEditCount();
+    else
+        return controller.getScheduledEventEditCount();
+}
+
+// The same course on the copy that a dialog makes of one stored record. The controller is made
+// here, so neither steps nor edit counts are left over from an earlier call.
+template<class T, class V, class R, class GetterBase, class A, class SetterBase>
+void checkDialogInstance(quint32 id, R (GetterBase::*getter)() const, void (SetterBase::*setter)(A), const V &initial,
+                         const V &next, const V &later, bool mergeable)
+{
+    const T stored = *committed<T>(id);
+    const int storedSteps = undoStack().count();
+    DialogUndoController controller{nullptr};
+    controller.load(Archive::ObjectTag(0, T::arrayId, id));
+    ASSERT_NE(dialogCopy<T>(controller), nullptr);
+    // Written past the undo stack, so the undos lead back to this value.
+    (dialogCopy<T>(controller)->*setter)(initial);
+
+    const auto valuesNow = [&] { return std::vector<V>(1, (dialogCopy<T>(controller)->*getter)()); };
+    const auto push = [&](const V &value, const QString &text) {
+        return pushPropertyCommand<T>(&controller, id, value, getter, setter, text, mergeable);
+    };
+    EXPECT_FALSE(push(initial, "same")) << "the value the copy has already";
+    EXPECT_EQ(controller.undoStack()->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkCourse(*controller.undoStack(), push, valuesNow, std::vector<V>(1, initial), next,
+                                        later, mergeable));
+
+    EXPECT_GT(dialogEditCount<T>(controller), 0) << "there is something to write back";
+    while (controller.undoStack()->canUndo())
+        controller.undoStack()->undo();
+    EXPECT_EQ(valuesNow(), std::vector<V>(1, initial));
+    EXPECT_EQ(dialogEditCount<T>(controller), 0) << "nothing is left to write back";
+    EXPECT_EQ(*committed<T>(id), stored) << "only the copy changes";
+    EXPECT_EQ(undoStack().count(), storedSteps);
 }
 
 // Makes the stored records that the tests work on. The helpers return the ids in the order of
@@ -166,12 +254,6 @@
 {
     using Kiv::OverrideProperties;
     using Kiv::Playlist;
-    struct Case
-    {
-        const char *name;
-        // Held as a function so that the records of a row are made only when its turn comes.
-        std::function<void()> check;
-    };
     // The preview location row starts from a default LocationData. Both values must differ from
     // that and from each other, or a push would be refused as unchanged.
     LocationData site;
@@ -406,6 +488,84 @@
     EXPECT_EQ(Archive::ConstObjectPtr<Forvane::ObjectFolder>(Archive::getObject(4, id))->getUserName(), "Clips");
 }
 
+// All rows load the same stored playlist, since none of them may change it.
+TEST_F(PropertyCommandsTest, PlaylistPropertiesRunTheCourseOnADialogCopy)
+{
+    using Kiv::Playlist;
+    const quint32 id = playlists(1).front();
+    const Case cases[] = {
+        {"background colour",
+         [&] {
+             checkDialogInstance<Playlist, quint32>(id, &Playlist::getBackgroundColour,
+                                                    &Playlist::setBackgroundColour, 1u, 7u, 9u, true);
+         }},
+        {"panorama",
+         [&] {
+             checkDialogInstance<Playlist, qint32>(id, &Playlist::getPanoramaId, &Playlist::setPanoramaId, -1, 2, 3,
+                                                   false);
+         }},
+        {"loop",
+         [&] {
+             checkDialogInstance<Playlist, bool>(id, &Playlist::isLoopEnabled, &Playlist::setLoopEnabled, false, true,
+                                                 false, true);
+         }},
+        {"hidden",
+         [&] {
+             // Not mergeable, so the value true has to show up between the two steps.
+             checkDialogInstance<Playlist, bool>(id, &Playlist::isHidden, &Playlist::setHidden, false, true, false,
+                                                 false);
+         }},
+        {"background image path",
+         [&] {
+             checkDialogInstance<Playlist, QString>(id, &Playlist::getBackgroundImagePath,
+                                                    &Playlist::setBackgroundImagePath, "wall.png", "stage.png",
+                                                    "foyer.png", false);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
+// One event serves all rows: the setter that writes the starting value also makes the end of its
+// own kind on the copy.
+TEST_F(PropertyCommandsTest, EventPropertiesRunTheCourseOnADialogCopy)
+{
+    using Scheduling::AstroEventKind;
+    using Scheduling::AstroTime;
+    using Scheduling::Event;
+    const quint32 id = events(1).front();
+    const QDateTime nine(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC);
+    const Case cases[] = {
+        {"end time",
+         [&] {
+             checkDialogInstance<Event, QDateTime>(id, &Event::getEnd, &Event::setEnd, nine, nine.addSecs(1800),
+                                                   nine.addSecs(3600), true);
+         }},
+        {"duration",
+         [&] {
+             checkDialogInstance<Event, qint64>(id, &Event::getDuration, &Event::setDuration, 60, 120, 180, true);
+         }},
+        {"astronomical end",
+         [&] {
+             checkDialogInstance<Event, AstroTime>(id, &Event::getEndAstro, &Event::setEndAstro,
+                                                   AstroTime{AstroEventKind::Sunset, 0},
+                                                   AstroTime{AstroEventKind::Sunset, 900},
+                                                   AstroTime{AstroEventKind::Sunset, -900}, true);
+         }},
+        {"recurrence end date",
+         [&] {
+             checkDialogInstance<Event, QDate>(id, &Event::getRecurrenceEndDate, &Event::setRecurrenceEndDate,
+                                               QDate(2026, 6, 1), QDate(2026, 7, 1), QDate(2026, 8, 1), true);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+}
+
 // Adds a dialog's controller with an undo stack of its own, separate from the stack of the
 // location. As a member of the derived class it is destroyed before the base fixture.
 class PropertyDialogCommandsTest : public PropertyCommandsTest
@@ -413,6 +573,43 @@
 protected:
     DialogUndoController controller{nullptr};
 };
+
+// Runs on the stored playlist first and then on the dialog's copy, because each has a command class
+// with a merging rule of its own.
+TEST_F(PropertyDialogCommandsTest, AStepMergesOnlyWhenBothSidesAllowIt)
+{
+    using Kiv::Playlist;
+    const quint32 id = playlists(1).front();
+    // Loaded before the stored playlist is changed, so both runs start from priority 0.
+    controller.load(Archive::ObjectTag(0, Playlist::arrayId, id));
+    for (DialogUndoController *dialog : {static_cast<DialogUndoController *>(nullptr), &controller}) {
+        SCOPED_TRACE(dialog ? "dialog copy" : "stored record");
+        QUndoStack &stack = dialog ? *dialog->undoStack() : undoStack();
+        const auto priority = [&] {
+            return int(dialog ? dialog->getPlaylist()->getPriority() : committed<Playlist>(id)->getPriority());
+        };
+        const auto push = [&](qint8 value, bool mergeable) {
+            return pushPropertyCommand<Playlist>(dialog, id, value, &Playlist::getPriority, &Playlist::setPriority,
+                                                 "priority", mergeable);
+        };
+        ASSERT_TRUE(push(1, true));
+        ASSERT_TRUE(push(2, false));
+        EXPECT_EQ(stack.count(), 2) << "the new step refuses";
+        ASSERT_TRUE(push(3, true));
+        EXPECT_EQ(stack.count(), 3) << "the step on the stack refuses";
+        ASSERT_TRUE(push(4, true));
+        EXPECT_EQ(stack.count(), 3) << "both allow it";
+
+        for (int expected : {2, 1, 0}) {
+            stack.undo();
+            EXPECT_EQ(priority(), expected);
+        }
+        for (int expected : {1, 2, 4}) {
+            stack.redo();
+            EXPECT_EQ(priority(), expected);
+        }
+    }
+}
 
 TEST_F(PropertyDialogCommandsTest, DialogStepsChangeTheCopyAndMergeByProperty)
 {
@@ -441,11 +638,20 @@
     // The first undo takes back the fade, the second the merged priority step, which goes from 2
     // straight to 0 without stopping at 1.
     controller.undoStack()->undo();
+    EXPECT_EQ(controller.getPlaylist()->getPriority(), 2) << "only the fade is undone so far";
+    // The fade was never set before the push, so a fresh Playlist supplies the value to expect.
+    EXPECT_EQ(controller.getPlaylist()->getFade(), Playlist().getFade());
     controller.undoStack()->undo();
     EXPECT_EQ(controller.getPlaylist()->getPriority(), 0);
-    // The fade was never set before the push, so a fresh Playlist supplies the value to expect.
     EXPECT_EQ(controller.getPlaylist()->getFade(), Playlist().getFade());
     EXPECT_EQ(controller.getPlaylistEditCount(), 0);
+
+    // The redos come in the order of the pushes, the priority before the fade.
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getPlaylist()->getPriority(), 2);
+    EXPECT_EQ(controller.getPlaylist()->getFade(), Playlist().getFade());
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getPlaylist()->getFade(), 300);
 }
 
 TEST_F(PropertyDialogCommandsTest, TheEventCopyTakesItsPlaylistChoice)
@@ -467,6 +673,10 @@
     controller.undoStack()->undo();
     // A new event has -1 here until a choice is made, and the undo returns to that.
     EXPECT_EQ(controller.getScheduledEvent()->getDataObjectId(), -1);
+    EXPECT_EQ(controller.getScheduledEventEditCount(), 0);
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getScheduledEvent()->getDataObjectId(), 4);
+    EXPECT_EQ(controller.getScheduledEventEditCount(), 1);
 }
 
 // Follows two properties of the event copy through merging and undo, and checks at the end that no
@@ -503,11 +713,20 @@
     // Two undos are enough for three accepted pushes: one for the end date, one for the merged
     // durations, which go from 180 back to 60.
     controller.undoStack()->undo();
+    EXPECT_EQ(controller.getScheduledEvent()->getRecurrenceEndDate(), before.getRecurrenceEndDate());
+    EXPECT_EQ(controller.getScheduledEvent()->getDuration(), 180) << "only the end date is undone so far";
     controller.undoStack()->undo();
     EXPECT_EQ(controller.getScheduledEvent()->getDuration(), before.getDuration());
     // Compares the whole event, so a side effect of either setter that the undo did not take back
     // would show up here.
     EXPECT_EQ(*controller.getScheduledEvent(), before);
+
+    // The merged durations are redone first and leave the end date to the second redo.
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getScheduledEvent()->getDuration(), 180);
+    EXPECT_EQ(controller.getScheduledEvent()->getRecurrenceEndDate(), before.getRecurrenceEndDate());
+    controller.undoStack()->redo();
+    EXPECT_EQ(controller.getScheduledEvent()->getRecurrenceEndDate(), QDate(2026, 9, 1));
 }
 
 } // namespace
